The link tests read links.csv too trustingly. A number field that is not a number silently becomes 0, a url whose closing quote is missing loses its last letter, and an unquoted url with a comma is accepted. The checks then run on a row that the file does not contain, and their failures never say which line it came from. Rows with such damaged fields should be refused as the file is read, with the line named, and later failures about a row's page, box or target should name its line too. Cover well-formed and damaged rows with tests of the reading itself.

The rows of links.csv are the basis of the link tests: `initTestCase()` fills `m_rows` once, and the later tests loop over it. If a row is read wrongly there, those tests judge something that the generator did not write. So I look first at how strict the reading is, and it turns out to check one thing only, which is that a line splits into at least eight fields.

The first cause of trouble is `toInt()` without its `ok` argument. It returns 0 for text that it cannot convert, and 0 is a legitimate coordinate here: the bounds check accepts `0 <= row.x`. An empty coordinate, a fraction or a word therefore enters the row as a plausible value, and no check notices it at that point.

Take the line `3,2,10.5,20,30,40,57,` as an example. Today `fields[2].toInt()` gives 0, so the row holds the box 0,20-30,40, and that box passes the bounds check of `rowsCoverBothBooksAndPageSides()`. If something does fail, it is the search for the stroke in the rendered page, and its message speaks of a box at 0. That points to the drawing, whereas the fault is in the CSV. With the new reading, `parseRow()` returns nothing for this line and the start of the test program fails with the line's number and text.

The target field has a variant of the same problem. An empty `irpagina` means no target and is stored as -1, but a literal `-1` in the file also converts to -1. The two are then indistinguishable, and a row with a url and a written `-1` passes as an ordinary url link. Since an empty field is how the file says that there is no target, I refuse negative numbers in all seven number columns. A target of 0 stays readable as 0; whether a link may lead there is for the later checks to decide.

The url is the second cause. The code sees a leading quote and removes the first and last characters without looking at the last one. For `3,2,10,20,30,40,,"notes` the url field is `"notes`, six characters long, so `mid(1, 4)` yields `note`. The closing quote is missing and a letter of the url disappears with no complaint. Under the new lines the field contains a quote but does not end in one, so the row is refused.

The comment beside the split says that only the url may hold commas and that it is quoted when it does. Nothing enforces the second half: `fields.mid(7).join(',')` puts an unquoted url with commas back together as if it were fine. A strict CSV reader would see a ninth column there. I turn the comment into a rule: a bare url holds neither a comma nor a quote, and any other url must be enclosed in quotes with its inner quotes doubled.

To check the inner quotes, I take out the doubled pairs from the enclosed text and see whether a quote is left. An odd run of quotes always leaves one, and so does a single quote in the middle, so `"a"b"` is refused while `"say ""hi"", twice"` reads as `say "hi", twice`. The size check of at least two characters matters for a field that is one lone quote, because that single character both starts and ends the field.

I could instead keep the parsing inside `initTestCase()` and add a `QVERIFY2` after each conversion. That would cover the generated file, but the generated file is presumably well formed, so the refusals would never run and a mistake in them would stay hidden. A separate function that returns `std::optional<Row>` can be given damaged lines directly. The failure stays with the caller, which knows the line number, and the function needs no test macros.

I also consider a general CSV reader and decide against it. The file has eight fixed columns, and only the last may be quoted, so splitting on commas and joining the tail remains sufficient. A general reader would accept quoted numbers and urls that span several lines, which is more than this file needs, and it would be more code to get right.

Line numbers need some care. The present split uses `Qt::SkipEmptyParts`, so an index in the list stops matching the file as soon as a blank line occurs. I split without that flag and skip empty lines inside the loop, which tolerates blank lines between rows and at the end as before but still counts them. One consequence is that the header must now stand on the very first line, because `lines.value(0)` no longer jumps over a leading blank line. That seems right for a file whose first line is its header.

Each row then keeps its `line`, and a small `where()` on `Row` describes it: line, book, page, box, and the target or the url. The two tests that already build a `where` text each describe a different part of the row, and neither can tell where the row stands in the file. Using the same description in both gives the reader of a failure a place to open. The bounds checks in `rowsCoverBothBooksAndPageSides()` have no message at all today, so they gain this one, while their conditions stay exactly as they are.

In `where()` the url or target goes in as the last argument. `QString::arg` replaces the lowest-numbered marker that remains, so a url with a percent sign followed by a digit would confuse arguments inserted after it. With nothing after it, that cannot happen. The message in `initTestCase()` places the text of the line last for the same reason.

The tests should pin down both directions. For accepted lines, I want a page alone, a url alone, both together, target 0 as distinct from no target, a comma inside quotes, doubled quotes, and quotes around nothing. Each of these lines uses six different numbers for the book, page and box, so that two swapped columns would show. For refused lines, I want a missing field, an empty, fractional, negative or non-numeric number, a number too large for an `int`, a negative target, and the ways in which quoting can go wrong.

The remaining risk is that the stricter rules refuse something that the generator writes today. The later checks make that unlikely for the numbers, since a page or target misread as 0 would probably fail the check that it is a page the flip book shows. For urls, the rule is the one that the existing comment already states. I keep ordinary `toInt()` tolerance for surrounding spaces, because a padded number still has its right value and refusing it would not protect any check.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,15 @@
     int libro = 0, page = 0, x = 0, y = 0, xx = 0, yy = 0;
     int target = -1; // -1: none
     QString url;
+    int line = 0; // in links.csv, the header being line 1
+
+    // The row as a failed check names it.
+    QString where() const
+    {
+        return QString("links.csv line %1: book %2, page %3, box %4,%5-%6,%7, to %8")
+                .arg(line).arg(libro).arg(page).arg(x).arg(y).arg(xx).arg(yy)
+                .arg(target < 0 ? url : QString::number(target));
+    }
 };
 
 bool isLinkInk(QRgb px)
@@ -46,6 +56,53 @@
     return shown;
 }
 
+// Reads a number of 0 or more; false for anything else, which toInt() alone would
+// give as 0, a coordinate like any other.
+bool readNumber(const QString &field, int *number)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The url a field holds: bare, or in quotes with its own quotes doubled, as one with
+// a comma or a quote must be. Nothing when the quoting is broken.
+std::optional<QString> urlFromField(const QString &field)
+{
+    if (!field.contains(',') && !field.contains('"'))
+        return field;
+    if (field.size() < 2 || !field.startsWith('"') || !field.endsWith('"'))
+        return std::nullopt;
+    QString url = field.mid(1, field.size() - 2);
+    if (QString(url).remove("\"\"").contains('"')) // a quote that is not doubled
+        return std::nullopt;
+    return url.replace("\"\"", "\"");
+}
+
+// A line of links.csv below the header; nothing when a field does not fit its column.
+std::optional<Row> parseRow(const QString &line)
+{
+    // Only the url, the last field, may hold commas (and is then quoted).
+    const QStringList fields = line.split(',');
+    if (fields.size() < 8)
+        return std::nullopt;
+    Row row;
+    int column = 0;
+    for (int *number : {&row.libro, &row.page, &row.x, &row.y, &row.xx, &row.yy})
+        if (!readNumber(fields[column++], number))
+            return std::nullopt;
+    if (!fields[6].isEmpty() && !readNumber(fields[6], &row.target))
+        return std::nullopt;
+    const std::optional<QString> url = urlFromField(fields.mid(7).join(','));
+    if (!url)
+        return std::nullopt;
+    row.url = *url;
+    return row;
+}
+
 } // namespace
 
 class TestDemoBook : public QObject
@@ -75,19 +132,69 @@
         QVERIFY(generate(m_first.path()));
         QVERIFY(generate(m_second.path()));
 
-        const QStringList lines = testsupport::readFile(m_first.filePath("links.csv")).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = testsupport::readFile(m_first.filePath("links.csv")).split('\n');
         QCOMPARE(lines.value(0), QString("libroID,page,x,y,xx,yy,irpagina,url"));
-        for (const QString &line : lines.mid(1)) {
-            // Only the url, the last field, may hold commas (and is then quoted).
-            const QStringList fields = line.split(',');
-            QVERIFY2(fields.size() >= 8, qPrintable(line));
-            Row row{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-                    fields[4].toInt(), fields[5].toInt(), fields[6].isEmpty() ? -1 : fields[6].toInt(),
-                    fields.mid(7).join(',')};
-            if (row.url.startsWith('"'))
-                row.url = row.url.mid(1, row.url.size() - 2).replace("\"\"", "\"");
-            m_rows.append(row);
-        }
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) // skipped, but counted
+                continue;
+            std::optional<Row> row = parseRow(lines[i]);
+            QVERIFY2(row.has_value(), qPrintable(QString("links.csv line %1 is not a row: %2").arg(i + 1).arg(lines[i])));
+            row->line = i + 1;
+            m_rows.append(*row);
+        }
+    }
+
+    // The other tests judge the rows as read, so the reading is held to the file's format.
+    void wellFormedRowsAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("page") << "3,2,10,20,30,40,57," << 57 << "";
+        QTest::newRow("page 0") << "3,2,10,20,30,40,0," << 0 << "";
+        QTest::newRow("url") << "3,2,10,20,30,40,,notes" << -1 << "notes";
+        QTest::newRow("page and url") << "3,2,10,20,30,40,57,notes" << 57 << "notes";
+        QTest::newRow("comma in quotes") << "3,2,10,20,30,40,,\"a,b\"" << -1 << "a,b";
+        QTest::newRow("doubled quotes") << "3,2,10,20,30,40,,\"say \"\"hi\"\", twice\"" << -1 << "say \"hi\", twice";
+        QTest::newRow("empty quotes") << "3,2,10,20,30,40,57,\"\"" << 57 << "";
+    }
+
+    void wellFormedRowsAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, target);
+        QFETCH(QString, url);
+        const std::optional<Row> row = parseRow(line);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->libro, 3);
+        QCOMPARE(row->page, 2);
+        QCOMPARE(QPoint(row->x, row->y), QPoint(10, 20));
+        QCOMPARE(QPoint(row->xx, row->yy), QPoint(30, 40));
+        QCOMPARE(row->target, target);
+        QCOMPARE(row->url, url);
+    }
+
+    void damagedRowsAreRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("field missing") << "3,2,10,20,30,40,57";
+        QTest::newRow("empty number") << "3,2,,20,30,40,57,";
+        QTest::newRow("word") << "3,two,10,20,30,40,57,";
+        QTest::newRow("fraction") << "3,2,10.5,20,30,40,57,";
+        QTest::newRow("negative number") << "3,2,-10,20,30,40,57,";
+        QTest::newRow("number too large") << "3,2,10,20,30,40,99999999999,";
+        QTest::newRow("negative target") << "3,2,10,20,30,40,-1,notes";
+        QTest::newRow("comma without quotes") << "3,2,10,20,30,40,,a,b";
+        QTest::newRow("quote in a bare url") << "3,2,10,20,30,40,,a\"b";
+        QTest::newRow("quote not closed") << "3,2,10,20,30,40,,\"notes";
+        QTest::newRow("lone quote") << "3,2,10,20,30,40,,\"";
+        QTest::newRow("quote not doubled") << "3,2,10,20,30,40,,\"a\"b\"";
+    }
+
+    void damagedRowsAreRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!parseRow(line).has_value());
     }
 
     void runsAreByteIdentical_data()
@@ -133,14 +240,14 @@
             QSet<int> pages;
             int pageAndUrl = 0;
             for (const Row &row : std::as_const(m_rows)) {
-                QVERIFY(row.libro == 1 || row.libro == 3);
+                QVERIFY2(row.libro == 1 || row.libro == 3, qPrintable(row.where()));
                 if (row.libro != libro)
                     continue;
-                QVERIFY(row.page >= 0 && row.page <= 242);
-                QVERIFY(0 <= row.x && row.x < row.xx && row.xx <= 703);
-                QVERIFY(0 <= row.y && row.y < row.yy && row.yy <= 998);
-                QVERIFY(row.target >= 0 || !row.url.isEmpty());
-                QVERIFY(row.target < 243);
+                QVERIFY2(row.page >= 0 && row.page <= 242, qPrintable(row.where()));
+                QVERIFY2(0 <= row.x && row.x < row.xx && row.xx <= 703, qPrintable(row.where()));
+                QVERIFY2(0 <= row.y && row.y < row.yy && row.yy <= 998, qPrintable(row.where()));
+                QVERIFY2(row.target >= 0 || !row.url.isEmpty(), qPrintable(row.where()));
+                QVERIFY2(row.target < 243, qPrintable(row.where()));
                 pages.insert(row.page);
                 if (row.target >= 0 && !row.url.isEmpty())
                     ++pageAndUrl;
@@ -174,7 +281,7 @@
             if (row.libro != libro)
                 continue;
             ++rows;
-            const QString where = QString("row on page %1 to %2").arg(row.page).arg(row.target);
+            const QString where = row.where();
             QVERIFY2(shown.contains(row.page), qPrintable(where));
             QVERIFY2(row.target < 0 || shown.contains(row.target), qPrintable(where));
         }
@@ -210,7 +317,7 @@
             const QImage &image = page(row.page);
             QCOMPARE(image.size(), QSize(703, 998));
             const int midX = (row.x + row.xx) / 2, midY = (row.y + row.yy) / 2;
-            const QString where = QString("page %1 box %2,%3-%4,%5").arg(row.page).arg(row.x).arg(row.y).arg(row.xx).arg(row.yy);
+            const QString where = row.where();
             QVERIFY2(strokeNear(image, row.x, midY) && strokeNear(image, row.xx, midY)
                      && strokeNear(image, midX, row.y) && strokeNear(image, midX, row.yy), qPrintable(where));
             QVERIFY2(!strokeNear(image, row.x - 4, midY) && !strokeNear(image, midX, row.yy + 4), qPrintable(where));
